`listen` judges a whole recording with a single offset from ask to onset. Asks are timed on the monotonic clock, while the recording is counted in its own samples, and the two clocks need not run at the same rate. In a session of several minutes the difference can outgrow the 20 ms onset tolerance. Sounds that played properly are then reported as unheard, with false gaps beside them. Sounds and stops should be matched correctly when the clocks differ by up to 300 ppm. Sessions where a steady offset already fits nearly all asks must report what they do today.

An ask carries a time on the monotonic clock, and `listen` turns it into a position in the recording by subtracting `recordingStartMs` and rounding to a millisecond. That treats a millisecond of the monotonic clock and a block of the recording as the same length. Blocks are counted in samples, however, so their length depends on whatever clock paces the sink. Two independent clocks usually differ by some tens of parts per million, sometimes more.

The voting step then looks for one offset. Each ask votes for the distance to each onset within `kMaxOffsetMs`, and the winner is the offset whose window, from `kEarlyMs` before to `kLateMs` after, collects the most votes. That window spans 4 + 16 = 20 ms. The result `best` is added to each ask and each stop, at the start of the session as well as at its end, so there is no room for an offset that grows as the session goes on.

Take a session of 300 s with a few hundred unevenly spaced asks, and a recording clock that gains 200 ppm. If the first onset comes 100 ms after its ask, the last one comes 160 ms after its ask, and the others lie in between. The window covers 21 of those millisecond values, so only about a third of the asks can agree on any one offset.

Suppose the vote settles on 105. The last ask, at 300000, is expected at 300105, and an onset is accepted up to 300121. The real onset is at 300160, so the ask is not counted in `heard`. Its stretch of expected sound is then measured from the expected time instead of from the onset, and the silence before the real onset probably ends up as a gap of some tens of milliseconds. The player did nothing wrong in this example, yet the report says otherwise.

Widening `kLateMs` would hide the symptom, but it would spoil the measurement. A tolerance of 60 ms or more would accept the onset of a neighbouring sound as the answer to an ask, and it would pass sounds that really were late. The tolerance describes the jitter of a single onset, so a slow trend should be modelled separately.

Another option is to follow the offset from ask to ask, correcting it with each matched onset. I decide against that because one wrong match pulls the estimate away, and all later asks suffer for it. The existing vote is robust because the whole session decides together. I want to keep that property, so I repeat the vote for a range of constant drifts and let the number of agreeing onsets choose between them.

The drift is applied around the middle of the session, halfway between the first and the last sound asked for. At that pivot the correction is zero, so the offset found there is a fair value for `offsetMs`, which is documented as the typical distance from an ask to its onset. Pivoting on the start would report the offset of the first ask only. With no drift the pivot has no effect at all.

The candidates are spaced by their total effect over the session, 4 ms apart, and not by a fixed number of ppm. A fixed step in ppm would be needlessly fine for a short session and too coarse for a long one. With 4 ms of total effect, the nearest candidate is at most 2 ms of total drift away from the true one, which uses up little of the tolerance. The limit of 300 ppm allows up to 90 ms over 300 s, so the candidates there run to 88 ms in each direction. A session shorter than about 13 s has no candidate except zero.

In the example, a total of 40 ms already suffices. The correction runs from -20 ms at the first ask to +20 ms at the last, and the remaining offsets run from 120 to 140. The vote then gives 124 at the pivot. The first ask is expected at 104 and its onset at 100 is just within the 4 ms allowed early. The last is expected at 300144 and its onset at 300160 is just within the 16 ms allowed late. Candidates are tried from small to large and replace the best only with a strictly higher score, so the smallest drift that explains the recording wins.

The main risk is a false drift. Onsets that jitter by more than the tolerance might by chance line up a little better on a slope, and that would change results for recordings whose clocks agree. I therefore require a gain of more than two onsets and of more than a twentieth of the sounds asked for. Below that, the steady alignment is returned, and it comes from the same vote, with the same tie-breaking towards the lowest offset, as today. A drift that costs only that few onsets is deliberately left alone.

The same threshold gives a cheap early return. When the steady offset misses no more asks than the required gain, no drift can be worth taking and no further votes are held. A clean recording therefore costs one vote, as it does now. Otherwise the 300 s session needs 44 more votes, each one pass over the asks and their nearby onsets plus a scan of the offsets, which should be acceptable for an analysis that runs after the recording.

Stops have to follow the same line as sounds. A stop cuts short the stretch in which earlier sounds should be heard, so if it kept the offset of the middle of the session it would cut too early or too late near the ends. A late cut would let the silence after a proper stop count as a gap. Both uses of `best` in the matching loop therefore go through the same calculation. Stops still cast no vote, because they have no onset.

Nothing changes for callers in form. `bench/sound_gaps.cpp` passes blocks, start, asks, shapes and the buffer length, and the signature and the report's fields stay as they are. What can differ for a drifting recording is the content: `heard`, the gap figures and `offsetMs`. I do not report the drift itself, since that would need a new field in `ListeningReport`, which is declared in the header. Moving `Placed` out of the function is needed only so that the alignment functions can take it.

A test should build synthetic blocks with short loud sounds at uneven intervals over about 300 s, stretch their positions by 200 ppm, and expect every ask to be heard and no gap over the limit. The same session should be tried with a negative drift, and with a stop close to the end. A session without drift should give the same report as before, including `offsetMs`. A drifting session with one sound left out should still count that ask as unheard, so that the alignment does not excuse a real fault.

@@ -9,9 +9,12 @@
 namespace {
 
 constexpr int kWindowMs = 50;
-constexpr int kEarlyMs = 4;  // an onset may come this much before the typical offset
+constexpr int kEarlyMs = 4;  // an onset may come this much before the time expected for its ask
 constexpr int kLateMs = 16;  // or this much after it, and still belong to its ask
 constexpr int kMaxHoldMs = 400;
+constexpr int kMaxOffsetMs = 4000;
+constexpr double kMaxDrift = 300e-6;  // the most the recording's clock may gain or lose on the asks'
+constexpr int kDriftStepMs = 4;       // between the drifts tried, summed over the whole session
 
 double windowRms(const std::vector<double>& prefix, std::size_t from, std::size_t to) {
     return std::sqrt((prefix[to] - prefix[from]) / static_cast<double>(to - from));
@@ -43,6 +46,78 @@
     return out;
 }
 
+// An ask in milliseconds of the recording (before it is aligned with the onsets), and its shape.
+struct Placed {
+    int at;
+    const SoundShape* shape;  // null: a stop of all sounds
+};
+
+// Where in the recording an ask should be heard. The asks are timed by the monotonic clock and the
+// recording by its samples; the two may run at slightly different rates, so the offset from an ask
+// to its onset may grow or shrink steadily through the session.
+struct Alignment {
+    double pivot = 0;  // the middle of the session, where the offset holds as it is
+    double drift = 0;  // what the offset gains per millisecond after the pivot
+    int offset = 0;
+    int score = -1;  // how many onsets agree with it
+
+    int shiftAt(int at) const { return static_cast<int>(std::lround(drift * (at - pivot))); }
+    int expected(int at) const { return at + shiftAt(at) + offset; }
+};
+
+// For a given drift, the offset from an ask to its onset: the one that most onsets agree with
+// (within the onset tolerance). It may be negative: a sound server that renders ahead hands its
+// monitor's data over early, which makes the recording's start look earlier than it was.
+Alignment alignWithDrift(double drift, double pivot, const std::vector<Placed>& placed,
+                         const std::vector<int>& found) {
+    Alignment best;
+    best.pivot = pivot;
+    best.drift = drift;
+    std::vector<int> votes(2 * kMaxOffsetMs + 1, 0);
+    for (const Placed& p : placed) {
+        if (!p.shape) continue;
+        const int at = p.at + best.shiftAt(p.at);
+        auto it = std::lower_bound(found.begin(), found.end(), at - kMaxOffsetMs);
+        for (; it != found.end() && *it - at <= kMaxOffsetMs; ++it)
+            ++votes[static_cast<std::size_t>(*it - at + kMaxOffsetMs)];
+    }
+    for (int d = -kMaxOffsetMs + kEarlyMs; d <= kMaxOffsetMs - kLateMs; ++d) {
+        int score = 0;
+        for (int i = d - kEarlyMs; i <= d + kLateMs; ++i)
+            score += votes[static_cast<std::size_t>(i + kMaxOffsetMs)];
+        if (score > best.score) {
+            best.score = score;
+            best.offset = d;
+        }
+    }
+    return best;
+}
+
+// The alignment of a session: without drift, unless a drift makes clearly more onsets agree (a few
+// more may do so by chance, as onsets jitter). Of drifts that do equally well, the smallest.
+Alignment alignAsks(const std::vector<Placed>& placed, const std::vector<int>& found) {
+    int sounds = 0, first = 0, last = 0;
+    for (const Placed& p : placed) {
+        if (!p.shape) continue;
+        first = sounds > 0 ? std::min(first, p.at) : p.at;
+        last = sounds > 0 ? std::max(last, p.at) : p.at;
+        ++sounds;
+    }
+    const double length = double(last) - first;
+    const double pivot = first + length / 2;
+    const Alignment steady = alignWithDrift(0, pivot, placed, found);
+    const int chance = std::max(2, sounds / 20);
+    if (sounds - steady.score <= chance) return steady;  // no drift could do clearly better
+
+    Alignment best = steady;
+    for (int total = kDriftStepMs; total <= length * kMaxDrift; total += kDriftStepMs)
+        for (const int signedTotal : {total, -total}) {
+            const Alignment a = alignWithDrift(signedTotal / length, pivot, placed, found);
+            if (a.score > best.score) best = a;
+        }
+    return best.score - steady.score > chance ? best : steady;
+}
+
 }  // namespace
 
 SoundShape shapeOf(const std::vector<float>& stereo, int rate) {
@@ -81,11 +156,6 @@
     if (n < kWindowMs) return r;
     const std::vector<int> found = onsets(blocks);
 
-    // Each ask in milliseconds of the recording (before the offset is known), and its shape.
-    struct Placed {
-        int at;
-        const SoundShape* shape;  // null: a stop of all sounds
-    };
     std::vector<Placed> placed;
     std::vector<double> loudest;
     for (const Ask& a : asks) {
@@ -100,28 +170,8 @@
         placed.push_back({static_cast<int>(std::lround(a.atMs - recordingStartMs)), shape});
     }
 
-    // The offset from an ask to its onset: the one that most onsets agree with (within the onset
-    // tolerance). It may be negative: a sound server that renders ahead hands its monitor's data
-    // over early, which makes the recording's start look earlier than it was.
-    constexpr int kMaxOffsetMs = 4000;
-    std::vector<int> votes(2 * kMaxOffsetMs + 1, 0);
-    for (const Placed& p : placed) {
-        if (!p.shape) continue;
-        auto it = std::lower_bound(found.begin(), found.end(), p.at - kMaxOffsetMs);
-        for (; it != found.end() && *it - p.at <= kMaxOffsetMs; ++it)
-            ++votes[static_cast<std::size_t>(*it - p.at + kMaxOffsetMs)];
-    }
-    int best = 0, bestScore = -1;
-    for (int d = -kMaxOffsetMs + kEarlyMs; d <= kMaxOffsetMs - kLateMs; ++d) {
-        int score = 0;
-        for (int i = d - kEarlyMs; i <= d + kLateMs; ++i)
-            score += votes[static_cast<std::size_t>(i + kMaxOffsetMs)];
-        if (score > bestScore) {
-            bestScore = score;
-            best = d;
-        }
-    }
-    r.offsetMs = best;
+    const Alignment alignment = alignAsks(placed, found);
+    r.offsetMs = alignment.offset;  // as it is in the middle of the session
 
     // While an asked sound should sound: from its onset (or where it should have been) for as long
     // as it sounds alone, cut short by a later stop of all sounds.
@@ -129,7 +179,7 @@
     for (std::size_t i = 0; i < placed.size(); ++i) {
         const Placed& p = placed[i];
         if (!p.shape) continue;
-        const int expected = p.at + best;
+        const int expected = alignment.expected(p.at);
         auto it = std::lower_bound(found.begin(), found.end(), expected - kEarlyMs);
         const bool heard = it != found.end() && *it <= expected + kLateMs;
         if (heard) ++r.heard;
@@ -137,7 +187,7 @@
         int to = (heard ? *it : expected) + p.shape->holdMs;
         for (std::size_t j = i + 1; j < placed.size(); ++j)
             if (!placed[j].shape) {
-                to = std::min(to, placed[j].at + best);
+                to = std::min(to, alignment.expected(placed[j].at));
                 break;
             }
         for (int k = std::max(0, from); k < std::min(n, to); ++k) active[static_cast<std::size_t>(k)] = 1;
